In `scheduleCurve`, the Lsm and Spline branches each spell out the same choice between values and derivative, once for the array and once for its scale. If a later change touches only one of those expressions, a curve is drawn with the wrong scale. The title suffix and the record code of a smoothing are likewise worked out by separate conditions in `scheduleTitle` and `scheduleRecordLines`. State the array and scale pairing once, and keep each smoothing's suffix and code together. Curves, titles and record lines must stay exactly as they are for None, Lsm and Spline.

Two rules are written more than once here. The first is in `scheduleCurve`: the Lsm branch moves either `lsm.derivative` or `lsm.values` into `curve.array`, then picks `lsm.derivAbsMax` or `lsm.absMax` for `curve.scale`. The Spline branch does the same with `s`. That makes four conditional expressions on the same `derivative` flag, and the comment saying that the scale must follow the same flag as the vector stands only in the Lsm branch.

The danger is that a mismatch compiles without complaint. An array of derivatives with the scale of the values is still a vector and a double, so the curve would only look too flat or too tall. The second rule is what each smoothing is called in text. `scheduleTitle` tests for Lsm and Spline with two ifs, while `scheduleRecordLines` uses a nested conditional whose last arm, "3", stands for whatever is neither None nor Lsm. Someone adding a smoothing has to find both, and the nested conditional would silently record the new one as a spline.

For the curve I want one small function template that takes the curve, a smoothing result and the flag, and sets both the array and the scale. `LsmResult` and `SplineResult` are separate types with no common base, but both have `values`, `derivative`, `absMax` and `derivAbsMax`, so a template fits without touching either type. Passing the four members as separate arguments would also work, but then each call site would have to pair them correctly, which is the mistake I want to rule out.

The result goes in by non-const reference, because the helper moves the picked vector out of it. Both branches keep their named local, so the helper has something to move from and the Spline branch can still read `s.pointCount` afterwards. That read is safe: only one of the two vectors is moved, and `pointCount` is a plain count that the helper does not touch. `curve.pointCount` and `curve.spline` stay in the Spline branch, since they have no counterpart for Lsm. The None branch also stays as it is, because its scale comes from the caller and it ignores the flag.

For the texts I prefer a switch that returns the suffix and the code together over an array indexed by the enumerator. An array would depend on the order in which `Smoothing` is declared, and a reordering would swap codes without any error. A switch that names all three enumerators and has no default lets a compiler with the usual warnings point out a missing one. None falls through to the final return, with an empty suffix and code "1". The strings are literals, so returning `const char*` members by value leaves nothing dangling.

Take column 2 named "A", Spline, derivative on, degree label "7". Today the title becomes "A-S" and is then wrapped as "d(A-S)", and the record lines are "2", "3", "1", "7". With the pair looked up in one place, the suffix is still appended before the wrapping, so both results are the same. With None and the derivative off, the title stays "A" and the code stays "1".

For the curve, take the column 3, 5 with Spline and the derivative on. The spline through two values is a straight line, so its derivative is 2 at each of the 50 sub-points, and `derivAbsMax` is 2 while `absMax` is 5. The present lines give an array of twos with scale 2, and the helper gives the same pair. Had the scale been chosen by a different flag, it would be 5 and the curve would sit at 0.4 instead of 1.

Only a value cast to `Smoothing` from outside its three enumerators is treated differently: its code would be "1" instead of "3". No such value is legitimate, so I accept that. Tests should pin the title and the record code for each of the three smoothings, and check for Lsm and Spline, with the flag on and off, that `scale` equals the largest magnitude in `array`. The column 3, 5 suits the spline check because its two scales differ.

@@ -15,6 +15,36 @@
 #include "views/curve_cursor.h"
 
 namespace velkora {
+
+namespace {
+
+// How a smoothing is written: its suffix in a title and its code in the project record.
+struct SmoothingText {
+    const char* titleSuffix;
+    const char* recordCode;
+};
+
+SmoothingText smoothingText(Smoothing smoothing) {
+    switch (smoothing) {
+        case Smoothing::Lsm:
+            return {"-L", "2"};
+        case Smoothing::Spline:
+            return {"-S", "3"};
+        case Smoothing::None:
+            break;
+    }
+    return {"", "1"};
+}
+
+// Gives the curve the values or the derivative of a smoothing result, with the matching scale.
+// Moves only the vector that was picked; the rest of the result stays usable.
+template <typename Result>
+void takePicked(ScheduleCurve& curve, Result& result, bool derivative) {
+    curve.array = std::move(derivative ? result.derivative : result.values);
+    curve.scale = derivative ? result.derivAbsMax : result.absMax;
+}
+
+}  // namespace
 
 // Spreads the points over 0..1. Of 5 samples, index 2 lies at 2 / 4 = 0.5; a spline reaches 1 at k
 // = pointCount.
@@ -45,15 +75,12 @@
             break;
         case Smoothing::Lsm: {
             LsmResult lsm = mnk(columnData, degree);
-            // Moves only the vector that was picked; its scale must be chosen by the same flag.
-            curve.array = std::move(derivative ? lsm.derivative : lsm.values);
-            curve.scale = derivative ? lsm.derivAbsMax : lsm.absMax;
+            takePicked(curve, lsm, derivative);
             break;
         }
         case Smoothing::Spline: {
             SplineResult s = spline(columnData);
-            curve.array = std::move(derivative ? s.derivative : s.values);
-            curve.scale = derivative ? s.derivAbsMax : s.absMax;
+            takePicked(curve, s, derivative);
             curve.pointCount = s.pointCount;
             curve.spline = true;
             break;
@@ -64,19 +91,14 @@
 
 // The suffix is added before the wrapping: column "A" with Lsm and derivative gives "d(A-L)".
 std::string scheduleTitle(const ScheduleChoice& choice) {
-    std::string title = choice.columnName;
-    if (choice.smoothing == Smoothing::Lsm) title += "-L";
-    if (choice.smoothing == Smoothing::Spline) title += "-S";
+    std::string title = choice.columnName + smoothingText(choice.smoothing).titleSuffix;
     if (choice.derivative) title = "d(" + title + ")";
     return title;
 }
 
 std::vector<std::string> scheduleRecordLines(const ScheduleChoice& choice) {
-    const char* smoothingCode = choice.smoothing == Smoothing::None  ? "1"
-                                : choice.smoothing == Smoothing::Lsm ? "2"
-                                                                     : "3";
-    return {std::to_string(choice.column), smoothingCode, choice.derivative ? "1" : "0",
-            choice.degreeLabel};
+    return {std::to_string(choice.column), smoothingText(choice.smoothing).recordCode,
+            choice.derivative ? "1" : "0", choice.degreeLabel};
 }
 
 std::vector<double> smoothedValues(Smoothing smoothing, const std::vector<double>& column,
